Growing the request's header list takes a delicate ownership dance: the smart pointer must release the old list before it adopts the extended one, and a comment has to warn that a plain reset would free live nodes. Make the list's ownership straightforward, so that adding a header line cannot be got wrong by reordering two statements. Requests and error texts must stay as they are.

Today `Headers` is a `std::unique_ptr<curl_slist, HeadersDeleter>`, and `add_header` grows it from outside. It fetches the library through `list.get_deleter().lib`, calls `slist_append`, and then has to call `list.release()` before `list.reset(grown)`. The order matters because `slist_append` extends the list in place, so the grown list contains the nodes the smart pointer already owns. `unique_ptr` is made for replacing one object with an unrelated one, and here that default behaviour is exactly the wrong one. The code is correct, but only a comment keeps it so.

A POST with the key `sk-1` shows this. The first call appends the Authorization line to a null list and gets a head node, say A. The second call appends the Content-Type line and gets A back, since libcurl returns the existing head for a list that is not empty. At present `release` gives up A and `reset` takes A again. Without the `release`, `reset` would free A and leave the smart pointer holding a dangling address. With a small owning class, the second call assigns A to a member that already holds A, and there is no order to get wrong.

So I make `Headers` a class that holds the library pointer and the raw list, with an `add` member and a destructor that frees the list. I considered keeping `unique_ptr` and collecting the lines in a vector first, but the conversion would still need the same release and reset on each step. Assigning the result of `slist_append` directly, without a check, would be shorter, yet it would lose the old list when the call returns null. `add` therefore tests `grown` first and leaves the member alone on failure, so the destructor still frees the earlier lines and `http_exchange` still returns "Out of memory.".

An owner written by hand must not be copied, or two destructors would free the same nodes, so I delete the copy constructor and copy assignment. That also leaves the class without a move, which is fine for a local variable that is filled in place. I keep `get` and an explicit bool conversion, the two `unique_ptr` operations that the rest of the function probably relies on when it hands the list to curl. A GET without a key adds no line and the list stays null. `unique_ptr` skips its deleter in that case, whereas the new destructor calls `slist_free_all` with null, which libcurl accepts and ignores. The `<memory>` include served this smart pointer and can go with it.

The header lines keep their texts, order and conditions, including the empty `Expect:` for POST. The existing tests already run `http_exchange` with and without a key and with different methods, so they exercise both the empty and the grown list. A new test could hardly reach the failure branch without a replaceable allocator. A run under an address sanitizer is the useful extra check, because mistakes in this area show up as double frees or leaks rather than as wrong answers.

@@ -5,8 +5,6 @@
  * sink are declared before the handle that points to them, so they outlive it.
  */
 #include "runners/local_http.h"
-
-#include <memory>
 
 #include "runners/curl_handle.h"
 #include "runners/curl_library.h"
@@ -16,21 +14,28 @@
 
 namespace {
 
-struct HeadersDeleter {
-    const CurlLibrary* lib;
-    void operator()(curl_slist* l) const { lib->slist_free_all(l); }
+// Owns the header lines of one request; without any line the list is null.
+class Headers {
+public:
+    explicit Headers(const CurlLibrary* lib) : lib_(lib) {}
+    Headers(const Headers&) = delete;
+    Headers& operator=(const Headers&) = delete;
+    ~Headers() { lib_->slist_free_all(list_); }
+
+    // False when memory runs out; the lines added before are kept.
+    bool add(const std::string& line) {
+        curl_slist* grown = lib_->slist_append(list_, line.c_str());
+        if (!grown) return false;
+        list_ = grown;
+        return true;
+    }
+    explicit operator bool() const { return list_ != nullptr; }
+    curl_slist* get() const { return list_; }
+
+private:
+    const CurlLibrary* lib_;
+    curl_slist* list_ = nullptr;
 };
-using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
-
-bool add_header(Headers& list, const std::string& line) {
-    curl_slist* grown = list.get_deleter().lib->slist_append(list.get(), line.c_str());
-    if (!grown) return false;
-    // A null result leaves the old list with its owner. On success the grown list contains the old
-    // nodes, so release comes first: reset alone would free what was just extended.
-    list.release();
-    list.reset(grown);
-    return true;
-}
 
 // A token with a line break would smuggle further header lines into the request.
 bool safe_header_value(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) == v.npos; }
@@ -61,15 +66,15 @@
     if (req.auth && !safe_header_value(*req.auth)) return Error{"The API key holds a line break."};
     const CurlLibrary* lib = curl_library();
     if (!lib) return Error{"The HTTP client could not be started."};
-    Headers headers(nullptr, HeadersDeleter{lib});
+    Headers headers(lib);
     if (req.auth) {
-        if (!add_header(headers, "Authorization: Bearer " + *req.auth)) return Error{"Out of memory."};
+        if (!headers.add("Authorization: Bearer " + *req.auth)) return Error{"Out of memory."};
     }
     if (post) {
-        if (!add_header(headers, "Content-Type: application/json")) return Error{"Out of memory."};
+        if (!headers.add("Content-Type: application/json")) return Error{"Out of memory."};
         // Without this, curl holds back bodies above 1 KiB for a second waiting for a
         // "100 Continue" that small local servers never send.
-        if (!add_header(headers, "Expect:")) return Error{"Out of memory."};
+        if (!headers.add("Expect:")) return Error{"Out of memory."};
     }
 
     BodySink sink{{}, limits.max_body};
